RenderNotes::missingGlyphs can come out one too high while a welcome line scrolls. When a character that no font has is leaving at the left edge of its area and coming round at the right edge, both halves of it are counted. The same settings therefore give a different count from one moment to the next, although the text has not changed.

A character of a welcome line that is visible in two places at once should count as one missing glyph. The drawn picture must stay exactly as it is, and so must the counts for text that does not scroll.

The count of missing glyphs is raised in drawCell, each time a glyph that comes back with missing set is drawn. That is correct as long as each cell is drawn once. drawWelcomeLine breaks this assumption for a scrolling line: it calls drawLine once per copy, with the copies one period apart, and each call visits all the cells again. A cell that is partly visible in two copies reaches drawCell twice, so one character adds two to m_notes.missingGlyphs.

This happens when the period is less than one cell span longer than the area. The period is the larger of the text's width and the area's width, so a text that just fills the area, or a shorter one, has a period equal to the area's width. Whatever part of a cell leaves at the left then appears at the right in the same frame. The command line and the preview window both pass a RenderNotes to RenderScreen, so the fluctuating number probably reaches a user.

Take the 560-wide header with 28 pixels per cell and a 20-cell text whose first character is missing from the fonts. At offset 0 only the copy at the area's left edge is drawn, and the count is 1. At offset 14 the copies start at left − 14 and left + 546. The first cell covers left − 14 to left + 14 in one copy and begins at left + 546 in the other, which is still inside the right edge at left + 560. Both pass the clip test and the present code reports 2. At offset 28 the first cell has fully left on one side, so the count is 1 again. With the new code all three moments give 1.

The fix is to let drawLine know about the repetition. It takes an optional period and visits each cell once. For that cell, drawCopies draws each visible copy and returns whether a glyph was missing, and drawLine adds at most one to the count. drawCell no longer touches the notes and only returns glyph->missing. drawWelcomeLine then needs a single call that starts at grid.area.left - offset and passes the period.

I considered collecting the distinct missing characters in a set, which would also remove the double count. However, it would change the number for text that stands still: a main text with the same missing character in three cells reports 3 today and would report 1. Counting only in the first copy is not an option either, because a cell that has scrolled out of the first copy may be visible only in the second, and it would then go uncounted.

The picture must not change. The old loop drew whole copies one after the other, while the new one draws all copies of one cell before moving to the next cell. The order makes no difference to the pixels, because the period is never below the text's width, so copies do not overlap, and drawCell limits each glyph to its own cells. The set of drawn positions is the same too. A cell's copy is drawn when it starts before clip.right() and ends after clip.left, as before, and a copy of the line that starts beyond the area has no cell inside it.

The default period of 0 covers the callers that draw a line once. In that case drawCopies must stop after the first position, since adding 0 to copyX would loop forever, hence the explicit break. Blank cells are still skipped before any glyph is requested, and x still advances past them. A cell that lies outside the clip in every copy still adds nothing, so the count keeps describing what is drawn in the frame.

A test should use a scrolling header text with one character that no installed font has, and compare missingGlyphs at offset 0 with the value half a cell later; both should be 1. Finding such a character depends on the fonts of the machine, so the test probably has to pick an unassigned code point that the chosen code page can produce, or skip itself. A second check should repeat a missing character in two cells of a line that does not scroll and expect 2, which pins the count to cells rather than distinct characters. Comparing the pixels of a scrolled frame against the present output would guard the drawing.

@@ -106,8 +106,10 @@
     TextPainter(Image& img, FontSet& fonts, RenderNotes& notes) : m_img(img), m_fonts(fonts), m_notes(notes) {}
 
     // One line of cells with its first cell at x0, in line `lineIndex` of the grid,
-    // clipped to the grid's area.
-    void drawLine(const TextGrid& grid, const CellLine& line, int x0, int lineIndex, Rgb colour)
+    // clipped to the grid's area. With a `period` above 0 the line comes again every
+    // `period` pixels to the right, as far as the area reaches. A cell whose glyph is
+    // missing is noted once, even when two of its copies are visible.
+    void drawLine(const TextGrid& grid, const CellLine& line, int x0, int lineIndex, Rgb colour, int period = 0)
     {
         const PixelRect clip = intersect(grid.area, wholeOf(m_img));
         const LineMetrics m = m_fonts.metrics(grid.pixelSize);
@@ -121,14 +123,33 @@
             const int spanWidth = cell.span * grid.cellWidth;
             // Blank cells and cells outside the clip are skipped, but x still advances, so later
             // cells keep their places.
-            if (x < clip.right() && x + spanWidth > clip.left && cell.ch != U' ')
-                drawCell(cell.ch, x, spanWidth, baseline, grid.pixelSize, clip, colour);
+            if (cell.ch != U' '
+                && drawCopies(cell.ch, x, period, spanWidth, baseline, grid.pixelSize, clip, colour))
+                ++m_notes.missingGlyphs;
             x += spanWidth;
         }
     }
 
 private:
-    void drawCell(char32_t ch, int x, int spanWidth, int baseline, int pixelSize, const PixelRect& clip, Rgb c)
+    // Draws one cell at x and, with a `period` above 0, again every `period` pixels to the
+    // right; copies outside the clip are skipped. True when a copy was drawn whose glyph is
+    // missing.
+    bool drawCopies(char32_t ch, int x, int period, int spanWidth, int baseline, int pixelSize,
+                    const PixelRect& clip, Rgb c)
+    {
+        bool missing = false;
+        for (int copyX = x; copyX < clip.right(); copyX += period) {
+            if (copyX + spanWidth > clip.left && drawCell(ch, copyX, spanWidth, baseline, pixelSize, clip, c))
+                missing = true;
+            // Without a period there is only the one position.
+            if (period <= 0)
+                break;
+        }
+        return missing;
+    }
+
+    // Draws one glyph into its cells. True when no font has the character.
+    bool drawCell(char32_t ch, int x, int spanWidth, int baseline, int pixelSize, const PixelRect& clip, Rgb c)
     {
         // A byte sequence the code page does not read is what the display shows as "?".
         if (ch == 0xFFFD)
@@ -136,8 +157,6 @@
         // The cell width is passed as the largest advance, so a glyph wider than its cells comes
         // back condensed to fit.
         const auto glyph = m_fonts.glyph(ch, pixelSize, spanWidth);
-        if (glyph->missing)
-            ++m_notes.missingGlyphs;
         // The glyph's advance centred in its cells and nothing drawn outside them, as
         // a fixed-cell font draws.
         const int gx = x + (spanWidth - glyph->advance) / 2 + glyph->left;
@@ -158,6 +177,7 @@
                 p[2] = blend(p[2], c.r, a);
             }
         }
+        return glyph->missing;
     }
 
     static std::uint8_t blend(unsigned under, unsigned over, unsigned a)
@@ -185,14 +205,14 @@
     }
     // The repeat period is the text's width, or the area's width when that is larger, so a short
     // text comes round only after crossing the whole area. For a 10-cell text in the 560-wide
-    // header (28 per cell), the period is 560.
+    // header (28 per cell), the period is 560. It is never below the text's width, so the copies
+    // do not overlap.
     const int period = std::max(CellCount(line) * grid.cellWidth, grid.area.width);
     const double travelled = t * kScrollCellsPerSecond * grid.cellWidth;
     const int offset = static_cast<int>(std::fmod(travelled, static_cast<double>(period)));
     // Copies are drawn one period apart, starting left of the area. At 600 pixels travelled with
     // period 560, the offset is 40, so copies start at left − 40 and left + 520.
-    for (int x = grid.area.left - offset; x < grid.area.right(); x += period)
-        painter.drawLine(grid, line, x, 0, colour);
+    painter.drawLine(grid, line, grid.area.left - offset, 0, colour, period);
 }
 
 // Display bytes cut into the grid's lines from its top-left cell.
